On a first start, the directories that start-up creates or moves, and the file holding a generated administrator password, can still disappear in a power cut after their step has reported success. If the password file is lost while the database survives, the owner is locked out. A successful step should mean that these names and contents have been synced to disk, wherever the file system and permissions allow it. A failed sync should come back as that step's error. A password file that cannot be written should be reported with its real cause.

The concern is what a successful start-up step promises. `prepareServePath` renames the legacy directory, calls `create_directories` and returns success. `dbExist` creates a missing database directory and sets its mode to 0700. `initialAdminPassword` writes the generated password and calls `fsync` on the file. Only the last of these asks the kernel to put anything on disk, and even that request is incomplete.

On Linux, `fsync` on a file covers its content and inode, but it does not promise that the directory entry leading to the file is on disk. That entry belongs to the parent directory, which needs an `fsync` of its own. So a newly created password file can be fully synced and still have no name after a power cut. Some file systems happen to commit both together, but I do not want to rely on that.

The password file is where this hurts most. The start-up program passes the password on to `quickSetup`, which stores only a hash, and a database update is durable once it returns. If the power fails shortly afterwards, the database can survive while the only readable copy of the password is gone. The next start then finds a database and probably skips the first-run setup, so no new password is generated. The file therefore has to be safe, name included, before `initialAdminPassword` returns.

The directories have a milder form of the same problem. A lost rename or a lost empty directory repairs itself, because the next start repeats the work. But files are soon written below these directories, and a careful sync of such a file does not cover a parent directory whose own name never reached the disk. The step that changes a directory entry knows exactly which directory it changed, so that step is the right place to sync it.

The password code also misreports failures. It saves `errno` directly after `write` and calls `fsync` afterwards, so a failing `fsync` is reported with whatever `errno` held before it. The text is 21 bytes, 20 characters and a newline. Suppose `write` accepts everything and `fsync` fails with EIO. If `errno` still holds ENOENT from an earlier `stat`, the present code reports a "write" failure with the text for a missing file. With the new code the value comes from `fsync` itself, so the error carries EIO.

A short write has the same defect. If the disk takes 10 of the 21 bytes, `write` returns 10 and does not set `errno`, yet the present code treats this as a failure and reports the stale value. The new `writeAll` continues with the remaining 11 bytes. It either completes the text or receives the real reason, such as ENOSPC. It also repeats a call interrupted by a signal. A count of zero becomes EIO, so the loop cannot run forever.

I considered writing the password to a temporary file and renaming it into place, and decided against it. The present code opens with O_NOFOLLOW and so refuses a symbolic link at that path, whereas a rename would silently replace the link. A rename also needs write permission on the directory even when the file already exists. Since the database is only set up after the file is finished, a half-written file from a failed start costs nothing that a new start cannot regenerate. So I keep the open flags, the mode and the `fchmod`, and move them into `writePasswordFile`.

That function syncs the content only after a complete write. The present code also syncs after a failed one, but the step fails in that case anyway, so I see nothing worth keeping there. After the content it syncs the directory holding the file. It does this even when the file already existed, because an earlier start may have created the name without syncing it. `generated` is still set to true only after everything has succeeded.

For created directories I need to know which parents gain an entry, and that can only be determined before `create_directories` runs. `collectChangedDirectories` walks upwards from the wanted path while `stat` gives ENOENT and notes the parent of each missing level. Take `/var/lib/box/db/svc.db` with only `/var/lib` present. Today `dbExist` creates `box` and `db`, applies the mode to `db` and returns false with nothing synced. Under the new code it notes `/var/lib/box` and `/var/lib`, creates the levels, applies the mode, adds `/var/lib/box/db` itself and syncs all three before returning false. The last directory is on the list because its mode lives in its own inode.

In `prepareServePath` the result of `renameat2` now matters in one way: on success, the directories holding the two names go on the list. They are normally the same directory, in which case it is listed once. A refused move is still ignored, as it is today. The walk over missing levels has to come after the move, because a successful move makes the serve path exist and leaves nothing to collect. If nothing was moved and the path is already there, the list is empty and an ordinary restart does no extra syncing in this step.

`dbExist` discards a failure of `create_directories` today and returns false. I keep that, since opening the database creates a missing directory itself and can report what stands in the way. A failed sync is different: the directory then exists, and opening the database would have no reason to complain. So that failure is returned from `dbExist`, whose `Result<bool>` already has room for it.

Not every directory can be synced, and installations that start today must keep starting. Creating an entry requires write and search permission on a directory, while opening it for `fsync` requires read permission, so EACCES on that open counts as success. Some file systems answer `fsync` on a directory with EINVAL because they do not support it, and that is tolerated too. Other errors, such as EIO, are returned as "open" or "sync" followed by the directory. These are new failures that callers can receive, but they arrive through the existing return types, and the start-up program already checks the result of `prepareServePath`.

The helpers report at two levels. `writeAll` and `syncDescriptor` give a plain errno value, because `writePasswordFile` wants a single "write" message with the file name for either failure, the same prefix as now. The directory helpers return `Result<>`, since their message names the directory concerned. The rule that an empty parent means the current directory was written out in `dbExist`. It moves into `directoryOf`, because a password file given as a bare name needs the same treatment.

A unit test cannot observe that data really reached the disk, so tests should pin the surrounding behaviour. A legacy directory should still move with its contents, and a nested database directory should still give false and end with mode 0700. The password file should hold exactly the returned password and a newline with mode 0600, including when it is given as a bare file name. For an unprivileged user, a parent directory with mode 0300 should still let `prepareServePath` succeed. The sync errors themselves would need a file system that fails on demand, so I would check those paths by reading them closely.

@@ -4,6 +4,8 @@
  * its cloud calls through the functions it is given. The subdomain then feeds servicePaths, whose
  * result goes to prepareServePath and supplies the path for dbExist. quickSetup writes the first
  * records into an opened store, using a password such as the one initialAdminPassword returns.
+ * What a step creates or moves on the disk is synced before the step reports success, along with
+ * the directories that hold the names, as far as the file system and the permissions allow it.
  * Failures come back to the caller as values, so no step ends the process itself.
  */
 #include "Process/bootstrap/bootstrap.h"
@@ -17,6 +19,11 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +78,101 @@
     return account;
 }
 
+// The directory that holds the name of path. A bare file name has an empty parent, which stands
+// for the current directory.
+std::string directoryOf(const std::string& path) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    if (parent.empty())
+        parent = ".";
+    return parent;
+}
+
+// fsync, repeated when a signal interrupts it. Gives 0 or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of text, going on after a signal or a short count. Gives 0 or the errno of the
+// failure.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no errno: reported as an I/O error instead of trying for ever.
+        if (count == 0)
+            return EIO;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return 0;
+}
+
+// Puts the entries of a directory on the disk. The fsync of a file covers its content, but not the
+// name that leads to it.
+Result<> syncDirectory(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // New entries need write and search permission, this open needs read permission. A
+        // directory without the latter is still usable, so it is left unsynced.
+        if (errno == EACCES)
+            return {};
+        return failErrno("open " + path, errno);
+    }
+    int err = syncDescriptor(fd);
+    ::close(fd);
+    // EINVAL is the answer of a file system that cannot sync directories.
+    if (err != 0 && err != EINVAL)
+        return failErrno("sync " + path, err);
+    return {};
+}
+
+Result<> syncDirectories(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        CORVELLE_TRY(syncDirectory(path));
+    return {};
+}
+
+// Adds to `changed` the directories that gain an entry when path and its missing parents are
+// created. It has to run before the creation: afterwards nothing tells new levels from old ones.
+void collectChangedDirectories(const std::string& path, std::vector<std::string>& changed) {
+    struct stat st {};
+    std::string level = path;
+    while (::stat(level.c_str(), &st) != 0 && errno == ENOENT) {
+        std::string holder = directoryOf(level);
+        // "/" and "." are their own holders, so the walk ends there at the latest.
+        if (holder == level)
+            break;
+        changed.push_back(holder);
+        level = std::move(holder);
+    }
+}
+
+// Creates or overwrites the password file. Success means that its content and its name have both
+// been synced.
+Result<> writePasswordFile(const std::string& path, std::string_view text) {
+    // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. The mode given
+    // here applies just to a newly created file, so fchmod sets it for one that already existed.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return failErrno("create " + path, errno);
+    ::fchmod(fd, 0600);
+    int err = writeAll(fd, text);
+    if (err == 0)
+        err = syncDescriptor(fd);
+    ::close(fd);
+    if (err != 0)
+        return failErrno("write " + path, err);
+    // Also for a file that was there before: the start that created it may not have got this far.
+    return syncDirectory(directoryOf(path));
+}
+
 }  // namespace
 
 int64_t parseServiceId(std::string_view text) {
@@ -163,20 +265,30 @@
 
 Result<> prepareServePath(const Paths& paths) {
     struct stat st {};
+    // The directories whose entries this step changes; they are synced at its end.
+    std::vector<std::string> changed;
     // The move has to come before the directory is created, since an existing serve path makes
     // RENAME_NOREPLACE refuse it. After a refusal both directories keep their contents, and
     // create_directories accepts the one already there.
     if (::stat(paths.legacyServePath.c_str(), &st) == 0 || errno != ENOENT) {
         // renameat2 with RENAME_NOREPLACE never replaces anything at the
         // serve path, not even an empty directory.
-        (void)::renameat2(AT_FDCWD, paths.legacyServePath.c_str(), AT_FDCWD,
-                          paths.servePath.c_str(), RENAME_NOREPLACE);
+        if (::renameat2(AT_FDCWD, paths.legacyServePath.c_str(), AT_FDCWD, paths.servePath.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            changed.push_back(directoryOf(paths.servePath));
+            // Both names normally stand in the same directory, which is then synced once.
+            std::string left = directoryOf(paths.legacyServePath);
+            if (left != changed.front())
+                changed.push_back(std::move(left));
+        }
     }
     std::error_code ec;
+    // After a successful move the serve path exists, and this adds nothing.
+    collectChangedDirectories(paths.servePath, changed);
     std::filesystem::create_directories(paths.servePath, ec);
     if (ec)
         return fail("mkdir " + paths.servePath + ": " + ec.message(), ec);
-    return {};
+    return syncDirectories(changed);
 }
 
 Result<bool> dbExist(const std::string& path) {
@@ -185,11 +297,8 @@
         return st.st_size != 0;
     if (errno != ENOENT)
         return failErrno("stat " + path, errno);
-    // The file is missing, so what remains is whether its directory exists. A bare file name has
-    // an empty parent, which stands for the current directory.
-    std::string parent = std::filesystem::path(path).parent_path().string();
-    if (parent.empty())
-        parent = ".";
+    // The file is missing, so what remains is whether its directory exists.
+    std::string parent = directoryOf(path);
     if (::stat(parent.c_str(), &st) == 0)
         return false;
     if (errno != ENOENT)
@@ -197,9 +306,17 @@
     // create_directories may make several levels, but the chmod reaches just the last: for
     // a/b/svc.db, b gets 0700 while a new a keeps the mode the umask gave it.
     std::error_code ec;
+    std::vector<std::string> changed;
+    collectChangedDirectories(parent, changed);
     std::filesystem::create_directories(parent, ec);
-    if (!ec)
-        ::chmod(parent.c_str(), 0700);
+    // A failed creation is left to the opening of the database, which tries it again. A failed
+    // sync would go unnoticed there, so that one is returned from here.
+    if (ec)
+        return false;
+    ::chmod(parent.c_str(), 0700);
+    // The mode is kept by the new directory itself and not by the one that holds its name.
+    changed.push_back(parent);
+    CORVELLE_TRY(syncDirectories(changed));
     return false;
 }
 
@@ -260,21 +377,9 @@
                 password += kAlphabet[b % kAlphabet.size()];
         }
     }
-    // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. The mode given
-    // here applies just to a newly created file, so fchmod sets it for one that already existed.
-    int fd =
-        ::open(passwordFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return failErrno("create " + passwordFile, errno);
-    ::fchmod(fd, 0600);
-    std::string text = password + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int saved = errno;
-    // fsync stands first in the condition so that it runs even after a failed write.
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    if (!ok)
-        return failErrno("write " + passwordFile, saved);
+    // The store will keep just a hash of this password, so the readable copy has to be on the disk
+    // before the caller gets to use it.
+    CORVELLE_TRY(writePasswordFile(passwordFile, password + "\n"));
     *generated = true;
     return password;
 }
